When the builder or the block feed misbehaves, several stream builder tests do not fail cleanly. In the feed test, an unexpected exception from the build or from the collector thread terminates the whole test program, so the other tests never report. Some tests also read the metadata record, the layout or the "pbf" value of a finished container without first establishing that it is there, which is undefined behaviour when it is missing. Such regressions should appear as ordinary failures of the test concerned, with the cause in the output, and the existing checks must stay as strict as they are.

These tests exist to catch a broken build, yet some of them handle a broken build badly. Where a result is missing or an unexpected exception appears, the test program can end instead of recording a failure. What I want is that a regression costs one test its pass and leaves a readable message, while the remaining tests still run. The expectations are sound; the trouble lies in how the tests get from the build to those expectations.

The feed test is the worst case, because it runs a `std::thread` beside `Build`. In its first half the call to `Build` stands bare between the creation of `collector` and `collector.join()`. If `Build` throws, the stack unwinds past a thread object that is still joinable, and the destructor of `std::thread` then calls `std::terminate`. GoogleTest would have reported the exception, but it never gets the chance.

The thread's own function has the same weakness. The loop over `feed.Blocks` in the first half has no handler, so a `CancelledError` from a failed feed leaves the thread function and also terminates the process. The second half does catch `CancelledError`, but nothing else. The feed can also raise `InvalidDataError` for a short block in the middle, and that one escapes there too.

Take a build in the first half that throws `InvalidDataError`. Under the present lines the process terminates, either from the joinable thread or from the collector's uncaught exception, whichever happens first. Under the new lines the exception is recorded by `ADD_FAILURE` together with its text and the feed is closed. If the collector is still waiting, it ends with "the .tnkz build stopped". The join returns, and the assertion on `ended` leaves the test with a second, consistent failure.

For the second half, suppose the feed raises `InvalidDataError` with the text "block sizes do not match". Today that terminates the process. Afterwards `stopped` holds "the collector failed: block sizes do not match", and the existing comparison with "the .tnkz build stopped" fails and prints both strings. The prefix is deliberate: a failure that is not a `CancelledError` must not pass the comparison merely because its text happens to match, so the check on the exception type that the present handler gives is kept.

Both halves need the same handling, so I put the collector loop into one helper, `Collect`, which takes the feed and a function to apply to each block. It returns an empty string at the end of the text and the failure message otherwise. Writing the handlers out twice would work, but the two copies could drift apart, as the present ones already have. The first half passes the code that reads a block and appends it to `seen`, and the second half passes a function that does nothing.

Catching everything in the collector brings a hazard of its own. The feed holds a bounded number of blocks, and the builder waits when it is full. If the collector stopped quietly after an unexpected error, `Build` could wait forever for room, and a crash would have turned into a hang. `Collect` therefore closes the feed in that case. A closed feed hands further buffers straight back to the pool and does not fail the builder, so the build can run on and the join is reached. A `CancelledError` needs no such step, because no token is passed to `Blocks` and the error can only mean that the feed has already failed or closed.

The reverse case matters as well. When `Build` throws in the first half, it should have failed the feed, but a defective build might not have. I close the feed in the handler so that the collector cannot wait for blocks that never come. I do not do the same in the second half, because there the test asks precisely whether the cancelled build has failed the feed. Closing it from the test would produce the same message and hide the defect.

I considered replacing `std::thread` with `std::jthread`, which joins in its destructor. That would remove the termination caused by a joinable thread, but not the one caused by an exception leaving the thread function. It could also block in the destructor if the feed had not been failed. An explicit handler around `Build` followed by the existing join deals with both, and it keeps the order in which `seen` is written and then read easy to follow.

The other group of problems concerns finished containers. `SidecarMetadata::Read` returns nothing for a missing or damaged record, yet the transcoding test and the empty text case call `PrimarySource` on its result directly. The case with the byte-order mark uses both `layout` and `metadata` unchecked, and the case with two records uses `metadata` unchecked. Dereferencing an empty `std::optional` is undefined behaviour, so a lost record may crash or produce arbitrary values. An `ASSERT_TRUE` on each one stops the test at the right line, which is how the file already treats such results elsewhere.

The JSON lookups need slightly different care. `Root()` returns a const document, and `operator[]` on a const object has no defined result for an absent key. In the compressed input test, `EXPECT_TRUE` on `contains("pbf")` records the absence and then goes on to perform that very lookup, so it has to become an assertion, and the comment should give the real reason. For the nested `bbox` value I use `at`, which throws when a key or an index is missing. GoogleTest reports that exception as a failure of the test, and a present value is still compared with 2.

With a correct builder nothing should change in the outcome: `ended` is empty, since any exception in the collector would already bring the program down today, and the other new assertions state what the following lines already rely on. No new case is needed, because provoking these failures would require a defective builder. What has to stay pinned is the text collected in order over the 41 blocks, the feed's length and the exact message after cancellation, and those comparisons keep their present strictness.

@@ -127,6 +127,27 @@
 SidecarBuildResult Build(ISequentialTextSource& source, const std::string& out, const CancellationToken& token = {},
                          skeleton::BlockFeed* feed = nullptr, int32_t block_size = kBlock) {
   return SidecarBuilder::BuildFromStreamAsync(source, out, 256, block_size, token, std::nullopt, feed);
+}
+
+// The collection side of a feed, to run on a thread of its own: hands every block number to `take`
+// and then reports the block done. Returns an empty string at the end of the text, otherwise the
+// message of the failure. The failure is returned because an exception that leaves a thread's
+// function ends the process, and the remaining tests with it.
+std::string Collect(skeleton::BlockFeed& feed, const std::function<void(int32_t)>& take) {
+  try {
+    for (int32_t b : feed.Blocks(std::numeric_limits<int32_t>::max(), {})) {
+      take(b);
+      feed.Done(b);
+    }
+    return {};
+  } catch (const CancelledError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    // The build waits while the feed is full, and without a collector no room would ever come. A
+    // closed feed takes no more blocks, so the build can go on to its end.
+    feed.Close();
+    return std::string("the collector failed: ") + e.what();
+  }
 }
 
 // The layout and line index of a built container against the reference writer.
@@ -198,9 +219,10 @@
     EXPECT_EQ(record.LogicalOffset, 0);
     EXPECT_EQ(record.LogicalLength, static_cast<int64_t>(text.size()));
     EXPECT_EQ(metadata->CreatedBy(), "TarnikQor");
-    // The key has to be present and hold null when the source has no extra metadata. Looking it up
-    // with operator[] alone could not tell a null value from an absent key.
-    EXPECT_TRUE(metadata->Root().contains("pbf"));
+    // The key has to be present and hold null when the source has no extra metadata. Its presence
+    // is asserted first, because operator[] on the const document has no defined result for an
+    // absent key.
+    ASSERT_TRUE(metadata->Root().contains("pbf"));
     EXPECT_TRUE(metadata->Root()["pbf"].is_null());
   }
 }
@@ -261,7 +283,9 @@
   EXPECT_EQ(ContainerText(path + ".tnkz"), expected);
   EXPECT_EQ(result.TotalLines, 4000);
   ExpectLayoutOf(path + ".tnkz", expected, 0);
-  auto record = SidecarMetadata::Read(path + ".tnkz")->PrimarySource();
+  auto metadata = SidecarMetadata::Read(path + ".tnkz");
+  ASSERT_TRUE(metadata.has_value());
+  auto record = metadata->PrimarySource();
   ASSERT_TRUE(record && record->Encoding);
   EXPECT_EQ(record->Kind, "plain");
   EXPECT_EQ(record->Encoding->Name, "shift_jis");
@@ -287,7 +311,10 @@
     EXPECT_EQ(layout->Offsets, std::vector<int64_t>{72});
     EXPECT_EQ(layout->Checkpoints, std::vector<int64_t>{0});
     EXPECT_EQ(empty.verified_written, 0);
-    auto record = SidecarMetadata::Read(dir + "/empty.tnkz")->PrimarySource();
+    auto metadata = SidecarMetadata::Read(dir + "/empty.tnkz");
+    ASSERT_TRUE(metadata.has_value());
+    auto record = metadata->PrimarySource();
+    ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->ExpandedLength, 0);
     EXPECT_EQ(record->LogicalLength, 0);
   }
@@ -300,15 +327,18 @@
     marked.extra = nlohmann::ordered_json{{"bbox", {1, 2}}};
     Build(marked, dir + "/bom.tnkz");
     auto layout = TnkzLayout::Read(dir + "/bom.tnkz");
+    ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->BomLength, 3);
     // The first line starts behind the three bytes of the mark, so the first checkpoint is 3 and
     // not 0.
     EXPECT_EQ(layout->Checkpoints, std::vector<int64_t>{3});
     EXPECT_EQ(layout->TotalLines, 2);
     auto metadata = SidecarMetadata::Read(dir + "/bom.tnkz");
+    ASSERT_TRUE(metadata.has_value());
     ASSERT_EQ(metadata->Sources().size(), 1u);
     EXPECT_EQ(metadata->Sources()[0].Name, "memory.osm.pbf");
-    EXPECT_EQ(metadata->Root()["pbf"]["bbox"][1], 2);
+    // at() throws for a missing key or index, which fails this test.
+    EXPECT_EQ(metadata->Root().at("pbf").at("bbox").at(1), 2);
   }
   {
     MemoryTextSource joined("a\nb\n");
@@ -321,6 +351,7 @@
     // written in their order and the record from Source() is not used.
     SidecarBuilder::BuildFromStreamAsync(joined, dir + "/zq-x.tnkz", 256, kBlock, {}, std::string("*.log"));
     auto metadata = SidecarMetadata::Read(dir + "/zq-x.tnkz");
+    ASSERT_TRUE(metadata.has_value());
     ASSERT_EQ(metadata->Sources().size(), 2u);
     EXPECT_EQ(metadata->Sources()[1].Name, "2.log");
     EXPECT_EQ(metadata->Pattern(), "*.log");
@@ -384,24 +415,32 @@
   {
     MemoryTextSource source(text);
     skeleton::BlockFeed feed(kBlock, 0);
-    std::string seen;
+    std::string seen, ended;
     // The collector needs its own thread, because Build keeps this one busy until the container is
     // finished.
     std::thread collector([&] {
-      for (int32_t b : feed.Blocks(std::numeric_limits<int32_t>::max(), {})) {
+      ended = Collect(feed, [&](int32_t b) {
         std::string block(kBlock, '\0');
         // The block number is widened before the multiplication: in 32 bits, block 32768 times
         // 65536 would already overflow. The last of the 41 blocks holds 5 bytes, so n and not
         // kBlock says how much to append.
         int32_t n = feed.Read(static_cast<int64_t>(b) * kBlock, {reinterpret_cast<std::byte*>(block.data()), block.size()});
         seen.append(block.data(), static_cast<size_t>(n));
-        feed.Done(b);
-      }
+      });
     });
-    Build(source, dir + "/fed.tnkz", {}, &feed);
-    // The join must come before seen is read; the collector writes it without a lock, and the join
-    // is what makes its writes visible here.
+    // Destroying a thread object that was not joined ends the process, so a failed build is only
+    // recorded here and the join is reached in any case. Closing the feed makes sure that the
+    // collector does not wait for blocks that no longer come.
+    try {
+      Build(source, dir + "/fed.tnkz", {}, &feed);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the build failed: " << e.what();
+      feed.Close();
+    }
+    // The join must come before seen and ended are read; the collector writes them without a lock,
+    // and the join is what makes its writes visible here.
     collector.join();
+    ASSERT_EQ(ended, "");
     EXPECT_EQ(seen, text);
     EXPECT_EQ(feed.Length(), static_cast<int64_t>(text.size()));
   }
@@ -414,16 +453,9 @@
       if (block == 5) cancel.Cancel();
     };
     skeleton::BlockFeed feed(kBlock, 0);
+    // Keeps the message the collector ended with for the check after the join.
     std::string stopped;
-    std::thread collector([&] {
-      // Caught inside the thread, since an exception that leaves a thread's function ends the
-      // process. The text is kept for the check after the join.
-      try {
-        for (int32_t b : feed.Blocks(std::numeric_limits<int32_t>::max(), {})) feed.Done(b);
-      } catch (const CancelledError& e) {
-        stopped = e.what();
-      }
-    });
+    std::thread collector([&] { stopped = Collect(feed, [](int32_t) {}); });
     EXPECT_THROW(Build(source, dir + "/cancelled.tnkz", cancel.Token(), &feed), CancelledError);
     // This returns only if the cancelled build has failed the feed; otherwise the collector would
     // stay in its loop and the test would hang.
